The screen tests check the active page, the visual page and `display_record` only in part after a screen change, so a screen whose handles and display pointer disagree could pass. They should check these together after mode changes, page switches and refused calls, and cover a mode given with both pages, page contents across switches, and a program image replaced by a mode. The frame-thread test can also read its pause count too early and fail by chance. It should be reliable, confirm the old page is still displayed when the pause is requested, and cover the frame thread not running.

After any call to `set_screen`, several pieces of state have to agree. The dest and source pages should be the active page, the display handle should be the visual page, and `display_record` should point to the record of that same visual page. The last one matters most to another thread, because the frame producer sees the display page through that pointer rather than through the handle.

The present tests check this agreement in fragments. The active-page test checks dest, source, display handle and `active_page()`, but not `display_record`. The visual-page test checks the display handle, `display_record` and dest, but neither source nor `active_page()`. The loop over the screen modes checks the size, the mode number and the page count, and asks nothing about which page is drawn on or shown.

A concrete case shows the gap. In mode 12, `set_screen(0, 2, 0, screen_active_page_given | screen_visual_page_given)` should make page 2 active and leave page 0 on display. If `display_record` pointed to page 2 afterwards while `display_handle()` still named page 0, the present checks in that test would all pass, although the frame thread would draw the wrong page. With the full check, the comparison of `display_record` with the record in page 0's slot fails at once.

I want one member of the test fixture, `expect_pages`, that takes the expected active and visual page numbers and checks everything. The alternative is to write the missing assertions out in every test, but that is how the tests came to check different subsets. The helper first asserts that both pages have a slot, because a missing page gives slot 0, and comparing handles built from 0 would say little. It is a void member function, so the fatal assertions are allowed in it, and it replaces the hand-written checks in the active-page and visual-page tests without losing any of them.

In the loop over the modes, I also want the record's format checked and not just its size. A graphics screen is a palette image, so it is not a text page, it has one byte per pixel, and `colour_mask` follows from `bits_per_pixel`. A record with 4 bits per pixel must have a mask of 15, and one with 8 bits must have 255. I compare the mask with the record's own bit count rather than putting a bit depth for each mode into the table, because the relation is documented for the record, while the depth of each mode would be a new claim. A trace with the mode number keeps a failure inside the helper readable.

The test of refused modes currently confirms that page 0 keeps its slot and stays in mode 0. That leaves room for a refusal that loses the other text pages or moves the display. Requiring eight pages still, and page 0 still active and shown, makes "unchanged" mean more. This matters most for the rows with page -1 or -2, where a valid mode 12 could otherwise tempt the code into starting the switch.

The combinations of arguments need cases of their own. Setting mode 13 with active page 1 and visual page 2 in one call is the ordinary way to start double buffering, and it should give dest and source on page 1 and the display on page 2. I also want the reverse direction: when mode 12 replaces that kind of screen without page arguments, the page table holds one entry, so page 0 has to be both active and visible. Anything else would leave a handle or pointer to a page that was freed.

Page contents matter for the same use. If pixel 100 of page 0 is 9 and page 1 then becomes active, the new page should start with 0 at that offset. After I write 5 there and swap the two pages, page 0 must still hold 9 and page 1 must hold 5. In the visual-page test, I also go back to page 0 and then to page 1 again, and expect page 1 to keep its slot, since flipping pages should not create them anew.

A program image has a different lifetime from a page made for a mode: the image survives replacement. I fill a 32-bit image while it is the screen, replace it with mode 13, and read two opposite corners, (0, 0) and (99, 49). I fill it only after it has become the screen, because whether that first step leaves existing pixels alone is a separate question that I do not want to settle here.

The stand-in frame thread has a real ordering fault. It moves `display_pause` from 1 to 2 and only then increments `pauses_`. The program thread waits for the 2, so it may finish `set_screen` and evaluate `frame_thread.pauses()` before the increment happens. In that interleaving the present test reads 0 where it expects 1, although the runtime did everything right.

The cure is to record first and acknowledge last. When the stand-in sees 1, it stores what it needs, increments the counter, and then writes 2. The atomic exchange is no longer necessary, because the stand-in is the only thread that answers and the program thread is waiting for that answer, so the 1 cannot change in between. With the new order, a program thread that has seen the 2 always reads a count of 1 after the first replacement. A retry loop around the expectation would also hide the fault, but it would weaken the check that exactly one pause was taken.

The same moment allows a stronger check. `display_record` may change only while the producer is paused or the set of pages stays the same, so when the request arrives, it must still point to the old screen. The stand-in keeps the pointer that it sees then, and the test compares it with the text page for the first replacement. For a second replacement, from the 64 by 32 image to mode 13, the expected pointer is the image's record, the count goes from 1 to 2, and the comparison flag is cleared again. The new atomic has to be declared before `thread_`, since the thread uses it as soon as it starts.

The pause depends on two conditions, and the present tests cover a missing pause only when frames are not automatic. The opposite case is automatic frames with `frame_thread_running` at 0, which is the state before the frame thread has started. Nobody would answer a request then, so `set_screen(13, 0, 0, screen_mode_given)` must return by itself with `display_pause` at 0. As with the existing case, a failure shows up as a hang rather than a failed comparison.

I leave some behaviour out of the checks on purpose. I do not count pauses for a mere page flip, because `set_screen` may or may not take one when the set of pages is unchanged. The new test that marks frames as automatic leaves that query registered at its end, just as the existing handshake test does, and the shared fixture probably resets it between tests. Apart from that, the cases rely on documented meanings of the record, the page table and the control words, so they should hold with the runtime as it is.

@@ -12,7 +12,23 @@
 
 // The fixture has already set the mode 0 screen, so each test starts from that screen with its
 // eight pages.
-class screen_test : public image_store_test {};
+class screen_test : public image_store_test {
+   protected:
+    static constexpr int32_t both_pages_given = screen_active_page_given | screen_visual_page_given;
+
+    // Everything that names a page after a screen change: drawing and reading use the active page,
+    // and the display shows the visual one. display_record is checked as well, because the frame
+    // thread sees the display page only through it.
+    void expect_pages(int32_t active, int32_t visual) {
+        ASSERT_NE(page_slot(active), 0u);
+        ASSERT_NE(page_slot(visual), 0u);
+        EXPECT_EQ(active_page(), active);
+        EXPECT_EQ(dest_handle(), -int32_t(page_slot(active)));
+        EXPECT_EQ(source_handle(), dest_handle());
+        EXPECT_EQ(display_handle(), -int32_t(page_slot(visual)));
+        EXPECT_EQ(display_record.load(), image_at(page_slot(visual)));
+    }
+};
 
 TEST_F(screen_test, start_up_screen_is_an_80x25_text_page_with_eight_pages) {
     const image_record& r = record(0);
@@ -51,7 +67,15 @@
         ASSERT_EQ(take_error(), 0u) << "mode " << c.mode;
         EXPECT_EQ(image_width(0, image_handle_given), c.width) << "mode " << c.mode;
         EXPECT_EQ(image_height(0, image_handle_given), c.height) << "mode " << c.mode;
-        EXPECT_EQ(record(0).mode, c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const image_record& r = record(0);
+        EXPECT_EQ(r.mode, c.mode);
+        // A graphics screen is a palette image: one byte per pixel, with a mask for the bits that
+        // the mode uses.
+        EXPECT_EQ(r.text, 0);
+        EXPECT_EQ(r.bytes_per_pixel, 1);
+        EXPECT_EQ(r.colour_mask, (1u << r.bits_per_pixel) - 1);
+        expect_pages(0, 0);
         EXPECT_EQ(page_count(), 1u) << "mode " << c.mode;
     }
 }
@@ -74,6 +98,8 @@
         set_screen(c.mode, c.active, c.visual, c.passed);
         EXPECT_EQ(take_error(), 5u) << "mode " << c.mode;
         EXPECT_EQ(page_slot(0), screen);
+        EXPECT_EQ(page_count(), 8u);
+        expect_pages(0, 0);
         EXPECT_EQ(record(0).mode, 0);
     }
 }
@@ -107,6 +133,22 @@
     EXPECT_EQ(take_error(), 0u);
 }
 
+TEST_F(screen_test, program_image_keeps_its_pixels_when_a_mode_replaces_it) {
+    int32_t h = new_image(100, 50, 32, image_mode_given);
+    set_screen(h, 0, 0, screen_mode_given);
+    // The image itself is page 0, not a copy of it.
+    EXPECT_EQ(page_slot(0), uint32_t(-h));
+    expect_pages(0, 0);
+    fill32(h, 0xff336699u);
+    set_screen(13, 0, 0, screen_mode_given);
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_NE(page_slot(0), uint32_t(-h));
+    expect_pages(0, 0);
+    EXPECT_EQ(record(h).flags & image_is_screen_page, 0u);
+    EXPECT_EQ(pixel32(h, 0, 0), 0xff336699u);
+    EXPECT_EQ(pixel32(h, 99, 49), 0xff336699u);
+}
+
 TEST_F(screen_test, a_screen_page_other_than_page_0_cannot_become_the_screen) {
     set_screen(13, 0, 0, screen_mode_given);
     // Selecting page 1 as dest creates it, and dest_handle then returns its slot handle, the only
@@ -126,10 +168,11 @@
     EXPECT_EQ(take_error(), 0u);
     image_record* page2 = image_at(page_slot(2));
     ASSERT_NE(page2, nullptr);
-    EXPECT_EQ(dest_handle(), -int32_t(page_slot(2)));
-    EXPECT_EQ(source_handle(), dest_handle());
-    EXPECT_EQ(display_handle(), -int32_t(page_slot(0)));
-    EXPECT_EQ(active_page(), 2);
+    expect_pages(2, 0);
+    // A page made on demand has the form of the screen it belongs to.
+    EXPECT_EQ(page2->mode, 12);
+    EXPECT_EQ(page2->width, 640);
+    EXPECT_EQ(page2->height, 480);
     EXPECT_EQ(page2->fg_colour, 15u);
     // Graphics settings carry over from the page that was active before, while the colours return
     // to the mode's defaults.
@@ -142,9 +185,40 @@
     set_screen(13, 0, 0, screen_mode_given);
     set_screen(0, 0, 1, screen_visual_page_given);
     EXPECT_EQ(take_error(), 0u);
-    EXPECT_EQ(display_handle(), -int32_t(page_slot(1)));
-    EXPECT_EQ(display_record.load(), image_at(page_slot(1)));
-    EXPECT_EQ(dest_handle(), -int32_t(page_slot(0)));
+    expect_pages(0, 1);
+    // Flipping back and forth shows the same two pages again and makes no new ones.
+    uint32_t slot1 = page_slot(1);
+    set_screen(0, 0, 0, screen_visual_page_given);
+    expect_pages(0, 0);
+    set_screen(0, 0, 1, screen_visual_page_given);
+    expect_pages(0, 1);
+    EXPECT_EQ(page_slot(1), slot1);
+    EXPECT_EQ(take_error(), 0u);
+}
+
+// The usual start of double buffering: one call sets the mode, the page to draw on and the page
+// to show. Neither page exists before the call.
+TEST_F(screen_test, mode_and_both_pages_can_be_set_in_one_call) {
+    set_screen(13, 1, 2, screen_mode_given | both_pages_given);
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_EQ(record(0).mode, 13);
+    expect_pages(1, 2);
+}
+
+TEST_F(screen_test, pages_keep_their_pixels_when_they_are_swapped) {
+    set_screen(13, 0, 0, screen_mode_given);
+    record(0).pixels[100] = 9;
+    set_screen(0, 1, 0, both_pages_given);
+    image_record* page1 = image_at(page_slot(1));
+    ASSERT_NE(page1, nullptr);
+    // The new page takes over graphics settings from page 0, but not its picture.
+    EXPECT_EQ(page1->pixels[100], 0);
+    page1->pixels[100] = 5;
+    set_screen(0, 0, 1, both_pages_given);
+    EXPECT_EQ(take_error(), 0u);
+    expect_pages(0, 1);
+    EXPECT_EQ(record(0).pixels[100], 9);
+    EXPECT_EQ(page1->pixels[100], 5);
 }
 
 TEST_F(screen_test, replacing_the_screen_frees_the_old_pages) {
@@ -156,9 +230,21 @@
     set_screen(12, 0, 0, screen_mode_given);
     EXPECT_EQ(page_count(), 1u);
     EXPECT_EQ(image_at(old_page3)->valid, 0);
-}
-
-// A stand-in frame thread: acknowledges each pause request and counts them.
+    EXPECT_EQ(page_slot(3), 0u);
+}
+
+// The old active and visual pages are gone with the old screen, so neither number may carry over.
+TEST_F(screen_test, replacing_the_screen_makes_page_0_active_and_visible) {
+    set_screen(13, 2, 3, screen_mode_given | both_pages_given);
+    expect_pages(2, 3);
+    set_screen(12, 0, 0, screen_mode_given);
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_EQ(page_count(), 1u);
+    expect_pages(0, 0);
+}
+
+// A stand-in frame thread: acknowledges each pause request, counts them, and notes which record
+// was on display when the latest one arrived.
 class pause_acknowledger {
    public:
     pause_acknowledger() : thread_([this] { run(); }) {}
@@ -169,23 +255,27 @@
         thread_.join();
     }
     int pauses() const { return pauses_.load(); }
+    const image_record* shown_at_pause() const { return shown_at_pause_.load(); }
 
    private:
     void run() {
         while (!stop_.load()) {
-            // Set anew on every pass, because a failed exchange overwrites it with the value
-            // found.
-            int32_t requested = 1;
-            // display_pause goes from 1 (requested) to 2 (acknowledged) in one atomic step, so
-            // each request is answered and counted once.
-            if (display_pause.compare_exchange_strong(requested, 2)) ++pauses_;
+            // Only this thread answers a request, and the program thread waits for the answer, so
+            // a 1 seen here stays until the 2 is written. The 2 must come last: once it is
+            // written, set_screen may return and the test may read the count and the record.
+            if (display_pause.load() == 1) {
+                shown_at_pause_.store(display_record.load());
+                ++pauses_;
+                display_pause.store(2);
+            }
             std::this_thread::yield();
         }
     }
     std::atomic<bool> stop_{false};
     std::atomic<int> pauses_{0};
-    // Declared last on purpose: members are built in order of declaration, and the thread reads
-    // the two atomics as soon as it starts.
+    std::atomic<const image_record*> shown_at_pause_{nullptr};
+    // Declared last on purpose: members are built in order of declaration, and the thread uses
+    // the atomics above as soon as it starts.
     std::thread thread_;
 };
 
@@ -195,10 +285,13 @@
     register_automatic_frames_query([] { return true; });
     frame_thread_running.store(1);
     pause_acknowledger frame_thread;
+    const image_record* text_page = display_record.load();
     int32_t h = new_image(64, 32, 32, image_mode_given);
     frame_compare_valid.store(1);
     set_screen(h, 0, 0, screen_mode_given);
     EXPECT_EQ(frame_thread.pauses(), 1);
+    // The display may move to the new screen only after the pause is acknowledged.
+    EXPECT_EQ(frame_thread.shown_at_pause(), text_page);
     // Back to 0 means that the frame thread may go on. A value left at 2 would hold it still.
     EXPECT_EQ(display_pause.load(), 0);
     EXPECT_EQ(frame_compare_valid.load(), 0);
@@ -207,6 +300,13 @@
     set_screen(h, 0, 0, screen_mode_given);
     EXPECT_EQ(frame_thread.pauses(), 1);
     EXPECT_EQ(frame_compare_valid.load(), 1);
+    // A mode in place of the image replaces the screen once more, with a pause of its own.
+    set_screen(13, 0, 0, screen_mode_given);
+    EXPECT_EQ(frame_thread.pauses(), 2);
+    EXPECT_EQ(frame_thread.shown_at_pause(), image_at(uint32_t(-h)));
+    EXPECT_EQ(display_pause.load(), 0);
+    EXPECT_EQ(frame_compare_valid.load(), 0);
+    expect_pages(0, 0);
     EXPECT_EQ(take_error(), 0u);
 }
 
@@ -221,5 +321,15 @@
     EXPECT_EQ(record(0).mode, 13);
 }
 
+TEST_F(screen_test, no_pause_is_requested_while_the_frame_thread_is_not_running) {
+    // The other half of the condition: frames are automatic, but no thread is there to answer.
+    register_automatic_frames_query([] { return true; });
+    frame_thread_running.store(0);
+    set_screen(13, 0, 0, screen_mode_given);  // would spin forever here too
+    EXPECT_EQ(display_pause.load(), 0);
+    EXPECT_EQ(record(0).mode, 13);
+    expect_pages(0, 0);
+}
+
 }  // namespace
 }  // namespace orv::test
